The voxel filter test hardly checks averaging. It filters with a leaf of one centimetre, and the one centroid it spells out comes from two points sharing a voxel. A folder of filtered frames more likely holds voxels that merged several points, at coarser sizes.

We want coverage of PCL's voxel filter at leaf sizes of metres, where neighbouring points of our test cloud merge. Position and intensity read back from the filtered file should match the means worked out independently from the input. The means worked out this way should also agree with the centroids already written by hand for the centimetre case.

The present voxel test runs `pcl_voxel_grid` with a leaf of 0.01 and compares the result with `Spread()` plus one hand-written point, (50.004, 0.003, 0.005) with intensity 0.55. So that case has exactly one averaged voxel, made of two points as its comment says, and the other expected points are the input unchanged. A mistake in how merged positions or intensities come back has only that one point in which to show itself.

The leaf has to grow past a metre before neighbouring points of the cloud meet in a voxel. Writing those centroids by hand would be long and easy to get wrong, and a reader could not check them at a glance. I therefore want the test to work out the means from the input cloud, in a helper named `VoxelCentroids`. It groups points by the floor of each coordinate divided by the leaf, sums position and intensity in double, and divides by the count. A `std::map` keyed by the three floors is enough, which is why `<map>` becomes necessary.

Take two points at x = 1.003 and x = 2.003 whose other coordinates share a voxel. At the present leaf of 0.01 they land in different voxels and come back as they were. With a side of 2, the floors are 0 and 1, so they still stay apart. With a side of 4, both floors are 0, and the expected x becomes 1.503. Negative coordinates matter as well: y = -0.9959 with a side of 2 has to give voxel -1. An integer cast would truncate it to 0 and merge it with points on the other side of the origin, so `std::floor` is the right operation.

The helper assumes that PCL's grid is aligned with the origin and not with the smallest point of the cloud. I rely on that as the behaviour of the voxel filter, and the comparison itself would expose a wrong assumption, since the groups would then differ. The sides 2 and 4 are convenient because their reciprocals are exact in binary, so dividing by the leaf and multiplying by its inverse agree on the voxel.

A computed expectation can be wrong in the same direction as the thing it checks, so I also want it tied to known numbers. The centimetre case already has them. Comparing `VoxelCentroids(cloud, 0.01)` with the hand-written `expected` cloud, at the same 1e-5 tolerance, pins both the grouping and the averaging without running PCL. The existing comparison of the file PCL wrote stays beside it, so nothing that is checked today is given up.

The order of the filter's output is not something I want to depend on, so both sides go through `SortedByPosition` as in the present test. That sort probably compares x first, and two centroids with nearly equal x could then swap places through rounding alone. For this reason I choose only 2 and 4 as sides, where the merged points are neighbours along x and their means stay well apart. A larger side could place two different groups around the same middle, and the test would become fragile for a reason unrelated to PCD files.

Tolerance needs some room. Adding several floats near 40 and dividing loses a few units in the last place, while the helper sums in double and rounds once. A bound of 5e-5 covers that loss and is still far below the metre between points, so a missing or extra point in a mean would still fail. I leave the tighter 1e-5 alone in the centimetre case.

The new case should also prove that it tests what it claims. Before running the tool, it requires the expected cloud to be smaller than the input, so a later change to the cloud that leaves every point alone in its voxel fails loudly. Each side writes its own output file, which keeps the second comparison from reading the first result, and `SCOPED_TRACE` names the leaf when a comparison fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -67,6 +68,28 @@
     return cloud;
 }
 
+/// The mean position and intensity of the points in each cube of side `leaf`, on a grid through the origin.
+PointCloud<PointXYZI> VoxelCentroids(const PointCloud<PointXYZI>& cloud, double leaf) {
+    struct Sum {
+        double values[4] = {};
+        int count = 0;
+    };
+    std::map<std::tuple<double, double, double>, Sum> voxels;
+    for (const auto& point : cloud) {
+        Sum& sum = voxels[std::make_tuple(std::floor(point[0] / leaf), std::floor(point[1] / leaf),
+                                          std::floor(point[2] / leaf))];
+        for (int c = 0; c < 4; ++c) sum.values[c] += point[c];
+        ++sum.count;
+    }
+    PointCloud<PointXYZI> centroids;
+    for (const auto& entry : voxels) {
+        const Sum& sum = entry.second;
+        const auto mean = [&sum](int c) { return static_cast<float>(sum.values[c] / sum.count); };
+        centroids.emplace_back(mean(0), mean(1), mean(2), mean(3));
+    }
+    return centroids;
+}
+
 TEST(PCDWithPCL, PCLReadsOurIntensityAsTheIntensityOfPointXYZI) {
     TempDir dir;
     const auto cloud = Spread();
@@ -115,6 +138,25 @@
     }
 }
 
+TEST(PCDWithPCL, VoxelsHoldingSeveralPointsReadBackAsTheirMeans) {
+    TempDir dir;
+    const auto cloud = Spread();
+    WritePointCloudToPCD(dir / "ours.pcd", cloud, 0);
+    // Sides in metres: neighbours merge, and the centroids stay apart along x, so sorting pairs them up.
+    for (const int leaf : {2, 4}) {
+        SCOPED_TRACE(leaf);
+        const auto expected = SortedByPosition(VoxelCentroids(cloud, leaf));
+        ASSERT_LT(expected.size(), cloud.size());
+        const std::string side = std::to_string(leaf);
+        const std::string name = "voxels" + side + ".pcd";
+        RunPCL("pcl_voxel_grid", {"ours.pcd", name, "-leaf", side + "," + side + "," + side}, dir);
+        PointCloud<PointXYZI> back;
+        ReadPointCloudFromPCD(dir / name, back, 0);
+        // Room for the rounding of sums of several floats.
+        ExpectSamePoints(SortedByPosition(back), expected, 5e-5f);
+    }
+}
+
 TEST(PCDWithPCL, VoxelFilteredFramesReadBackAsTheVoxelCentroids) {
     TempDir dir;
     PointCloud<PointXYZI> cloud = Spread();
@@ -128,6 +170,8 @@
 
     PointCloud<PointXYZI> expected = Spread();
     expected.emplace_back(50.004f, 0.003f, 0.005f, 0.55f);
+    // The means the coarser voxels are compared with agree with these written by hand.
+    ExpectSamePoints(SortedByPosition(VoxelCentroids(cloud, 0.01)), SortedByPosition(expected), 1e-5f);
     PointCloud<PointXYZI> back;
     ReadPointCloudFromPCD(dir / "voxels.pcd", back, 0);
     ExpectSamePoints(SortedByPosition(back), SortedByPosition(expected), 1e-5f);
